The accept-all tests only ever see a pass rejected at control 1, the first control it takes. Nothing shows what happens when a later control holds bad input after earlier ones were accepted. Please cover a rejection further along the form: the values accepted before it should be stored, the rejected control's variable should keep its value, and the pass should end there without completing. Please also cover the user's next step, which is correcting the input and saving again; that pass should begin at the first control and complete. Today a regression in either behaviour would go unnoticed.

The accept-all test runs three cases against a form with entry 1 under "@n3", entry 2 under "@s5", check 3 and button 10. One case types "42" and expects the pass to complete. The other two type "4x2" and "-5" into control 1 and expect a single Rejected event for control 1. Both failures therefore happen before the pass has accepted anything, so a rejection after some accepted controls is never exercised.

That gap hides two kinds of mistake. A runtime that undid earlier values on a rejection, or one that validated the whole form before storing anything, would satisfy the present rejecting cases, because amount stays 7 and name stays "Alt" there in any event. A user would notice the difference at once, since part of the form would silently lose what had been accepted. The test should tell these behaviours apart.

The form itself is the cause. Only control 1 has a picture for which the test already knows rejected inputs. Entry 2 uses "@s5" on a text, and I have no input for it that I am certain the picture refuses. Check 3 takes no typed text at all. So I need a control late in the pass whose rejection rests on behaviour the test already pins.

The simplest answer is a second number entry, control 4, declared after the check and before the save button, with the same "@n3" picture and an integer member named limit. Since "4x2" is already known to be rejected by that picture on an integer, the new case depends on no new rule about pictures. The member starts at 9, so a rejected pass that leaves it alone is distinguishable from one that stores 0 or 4.

I considered giving control 2 a number picture while it stays bound to name. That needs fewer declarations, but it mixes a text variable with a number picture, and the result could depend on how the runtime converts between them. The Required flag is another candidate, because its declaration says that the accept-all pass rejects an empty entry. The reject code for that situation is not spelled out, though, so I would have to guess a value or leave the check out. The second number entry avoids both problems.

The case table then has to state more. At present the expected name is derived from the reject code: any rejection means "Alt". That rule fails once a rejection can follow the acceptance of control 2. I prefer to put the stored name and the stored limit into each case beside the stored amount, so every row says in full what the form should hold afterwards. The trace text should include both inputs as well, because two rows now begin with "42".

The check on passRunning has the same weakness. It expects the flag to be true exactly when the reject code is 0. The flag latches as soon as a recorded event arrives while inAcceptAll() is true, and a pass that stops at control 4 has already delivered Accepted for controls 1, 2 and 3. The right expectation is that the flag is true when the first recorded event is an Accepted. For the three existing inputs this gives the same answers as before, so nothing is loosened.

Take "42" in control 1 and "4x2" in control 4. The present form has no control 4, so only the "42" can be entered, and the expected events are Accepted for controls 1, 2 and 3, followed by Completed with field 0. With the new entry, the expected events are Accepted for 1, 2 and 3 and then Rejected for 4, with RejectInvalidInput as the code. Afterwards amount is 42, name is "Neu" and limit is still 9. With "5" in control 4 instead, the pass accepts all four controls, reports Completed, and limit becomes 5.

The two existing rejecting inputs get "5" in control 4, which is valid. They still expect a single Rejected for control 1, amount 7 and name "Alt", and now also limit 9. This makes them sharper, because they show that valid input in a later control is not stored once the pass has stopped.

Correcting the input deserves a separate test, because the table's loop closes the window on the first Rejected. The new loop keeps the window open after a rejection and posts CloseWindow only on Completed. The first pass gets "42" and "4x2" and stops at control 4. The test then enters "43" in control 1 and "5" in control 4, and presses button 10 again. Changing control 1 as well is deliberate: if the second pass resumed at control 4, amount would stay 42 and the event list would lack controls 1 to 3. I expect Accepted for 1 to 4, then Completed, with amount 43 and limit 5.

This rests on select() without a control starting a pass that accepts every control in turn, which is how the window's interface describes it. Clearing the recorded events between the passes keeps the two expectations separate. Waiting for the loop to end before the last comparisons also keeps the captured locals alive for as long as the window thread uses them.

The form is shared with the typed-input test, which enters control 1 and leaves it again. An additional entry probably adds one more stop to the Tab order there, but an entry that is passed through without typing should report nothing, just as entry 2 does today. The comments on the form, on amount's starting value and on passRunning also need rewording, because the first does not list the new entry and the other two speak of a rejected pass as if it could only stop at the first control.

@@ -24,16 +24,19 @@
 namespace runtime_test {
 namespace {
 
-// A form: entry 1 "@n3" on a number, entry 2 "@s5" on a text, check 3, and
-// button 10 that starts the accept-all pass.
+// A form: entry 1 "@n3" on a number, entry 2 "@s5" on a text, check 3, entry 4
+// "@n3" on a second number, and button 10 that starts the accept-all pass.
 struct Form {
-    // Starts at 7 so that a rejected pass can be seen to leave it untouched, as the storedAmount
-    // of the rejecting cases expects.
+    // Starts at 7 so that a pass rejected at control 1 can be seen to leave it untouched, as the
+    // storedAmount of those cases expects.
     std::int64_t amount = 7;
     // Becomes "Neu" only when the pass gets as far as control 2; a rejection at control 1 leaves
     // "Alt", as the name check after the run expects.
     std::string name = "Alt";
     std::int64_t flag = 0;
+    // The last control the pass takes; starts at 9 so that a rejection there, or before it, can be
+    // seen to leave it untouched.
+    std::int64_t limit = 9;
 
     // Builds a fresh declaration whose controls are bound through use to this Form's members, so
     // the Form must outlive any window opened from it.
@@ -61,6 +64,11 @@
         check.use = flag;
         check.at = {4, 36, 60, 12};
         d.controls.push_back(check);
+        entry.number = 4;
+        entry.picture = "@n3";
+        entry.use = limit;
+        entry.at = {4, 52, 40, 12};
+        d.controls.push_back(entry);
         ControlDecl save;
         save.number = 10;
         save.kind = ControlKind::Button;
@@ -82,21 +90,30 @@
 {
     struct Case {
         const char* amount;
+        const char* limit;
         std::vector<SeenEvent> events;
         int rejectCode;
         std::int64_t storedAmount;
-    };
-    // "42" fits "@n3", so the pass accepts controls 1, 2 and 3 in turn and then reports Completed
-    // with field 0, storing 42 and "Neu".
+        const char* storedName;
+        std::int64_t storedLimit;
+    };
+    // "42" and "5" fit "@n3", so the pass accepts controls 1 to 4 in turn and then reports
+    // Completed with field 0, storing 42, "Neu" and 5.
     const Case cases[] = {
-        {"42", {{EVENT::Accepted, 1}, {EVENT::Accepted, 2}, {EVENT::Accepted, 3}, {EVENT::Completed, 0}}, 0, 42},
+        {"42", "5",
+         {{EVENT::Accepted, 1}, {EVENT::Accepted, 2}, {EVENT::Accepted, 3}, {EVENT::Accepted, 4}, {EVENT::Completed, 0}},
+         0, 42, "Neu", 5},
         // Input the picture cannot read stops the pass at that control, and
         // its variable keeps its value.
-        {"4x2", {{EVENT::Rejected, 1}}, RejectInvalidInput, 7},
-        {"-5", {{EVENT::Rejected, 1}}, RejectInvalidInput, 7}, // "@n3" allows no sign
+        {"4x2", "5", {{EVENT::Rejected, 1}}, RejectInvalidInput, 7, "Alt", 9},
+        {"-5", "5", {{EVENT::Rejected, 1}}, RejectInvalidInput, 7, "Alt", 9}, // "@n3" allows no sign
+        // What the pass accepted before the rejected control stays stored.
+        {"42", "4x2",
+         {{EVENT::Accepted, 1}, {EVENT::Accepted, 2}, {EVENT::Accepted, 3}, {EVENT::Rejected, 4}},
+         RejectInvalidInput, 42, "Neu", 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(std::string(c.amount) + " and " + c.limit);
         Form form;
         std::vector<SeenEvent> seen;
         int rejectCode = 0;
@@ -118,8 +135,8 @@
                 // once accept() returns false.
                 if (EVENT() == EVENT::CloseWindow)
                     continue;
-                // Latches true if any recorded event arrived during the pass. In the rejecting
-                // cases Rejected arrives outside it, which the last check expects.
+                // Latches true if any recorded event arrived during the pass. Rejected arrives
+                // outside it, so a pass rejected at control 1 leaves this false.
                 passRunning = passRunning || window.inAcceptAll();
                 seen.push_back({EVENT(), FIELD()});
                 // The reject code is read from details() while the Rejected event is current.
@@ -136,15 +153,57 @@
         ASSERT_NE(window, nullptr);
         setText(*window, 1, c.amount);
         setText(*window, 2, "Neu");
+        setText(*window, 4, c.limit);
         driver.press(*window, 10);
         // runUntil returns false if ended never turns true, and the ASSERT then stops this case.
         ASSERT_TRUE(driver.runUntil([&] { return ended; }));
         EXPECT_EQ(seen, c.events);
         EXPECT_EQ(rejectCode, c.rejectCode);
         EXPECT_EQ(form.amount, c.storedAmount);
-        EXPECT_EQ(form.name, c.rejectCode ? "Alt" : "Neu");
-        EXPECT_EQ(passRunning, c.rejectCode == 0) << "the controls' own events arrive inside the pass";
+        EXPECT_EQ(form.name, c.storedName);
+        EXPECT_EQ(form.limit, c.storedLimit);
+        EXPECT_EQ(passRunning, c.events.front().event == EVENT::Accepted)
+            << "the controls' own events arrive inside the pass";
     }
+}
+
+// After a rejection at control 4 the window stays open; the next pass begins at control 1 again.
+TEST_F(RuntimeTest, AcceptAllPassStartsOverOnceTheRejectedInputIsCorrected)
+{
+    Form form;
+    std::vector<SeenEvent> seen;
+    bool ended = false;
+    driver.start([&] {
+        Window window(form.decl());
+        window.open();
+        while (window.accept()) {
+            if (EVENT() == EVENT::Accepted && ACCEPTED() == 10)
+                window.select();
+            else if (EVENT() == EVENT::Accepted || EVENT() == EVENT::Rejected || EVENT() == EVENT::Completed)
+                seen.push_back({EVENT(), FIELD()});
+            if (EVENT() == EVENT::Completed)
+                POST(EVENT::CloseWindow);
+        }
+        ended = true;
+    });
+    Window* window = driver.waitForWindow("FORM");
+    ASSERT_NE(window, nullptr);
+    setText(*window, 1, "42");
+    setText(*window, 4, "4x2");
+    driver.press(*window, 10);
+    ASSERT_TRUE(driver.runUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{
+                        {EVENT::Accepted, 1}, {EVENT::Accepted, 2}, {EVENT::Accepted, 3}, {EVENT::Rejected, 4}}));
+    seen.clear();
+    // Control 1 changes too, so that a pass resuming at control 4 would leave 42 behind.
+    setText(*window, 1, "43");
+    setText(*window, 4, "5");
+    driver.press(*window, 10);
+    ASSERT_TRUE(driver.runUntil([&] { return ended; }));
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{{EVENT::Accepted, 1}, {EVENT::Accepted, 2}, {EVENT::Accepted, 3},
+                                            {EVENT::Accepted, 4}, {EVENT::Completed, 0}}));
+    EXPECT_EQ(form.amount, 43);
+    EXPECT_EQ(form.limit, 5);
 }
 
 // driver.type accepts control 1 outside any pass: "12" is stored, and "-5" is rejected with 12
